Several location repository and model tests still pass when the behaviour they describe is broken. A value that the model loses on reading goes unnoticed. The nested list in the "not an array" case is empty, so unwrapping it looks the same as ignoring it. The bad record always comes last, so stopping there looks like skipping it. Texts and the longitude set on the create and update payloads are never checked in the sent bodies. A default-location call that hangs counts as the expected failure. Make these cases fail when the behaviour is wrong, with no existing check loosened.

The weakness is the same in five places: the test sets up a situation, but the result it checks is also what a broken program would produce. The production code probably behaves correctly in all of them, so I only want to change inputs and expectations in the tests. No new expectation should go beyond what the existing comments and test names already promise.

In the model test, the count of 17 keys and the round trip look thorough, but they do not protect the values. If `fromJson` dropped `metadata`, `toJson` would write null for it, the object would still have 17 keys, and reading it again would give an equal model with no metadata. With the present input `{"floor": 2}`, that fault passes. Comparing the written value with the given one for each key of the input catches it, because null is not equal to that object. I prefer looping over `json.keys()` to a separate assertion for metadata, since the loop also covers the longitude, the address texts and `created_at`. The whole-number latitude is safe there, because 11 and 11.0 compare equal as JSON numbers.

The first list case sends an object whose `data` key holds an array, and its comment says the reader must not dig out the inner list. That array is empty today, so a reader that did dig it out would return zero rows, and `isEmpty()` would hold just the same. If the inner list contains one good record with id "a", the wrong reader returns one row and the correct one still returns none. The record has to be valid, because a broken one could be skipped and hide the fault again.

The case with a bad record has an ordering problem. The answer is the good record "a" followed by the bad one, and the test expects one row. A reader that gives up at the first unreadable record but keeps what it has so far also returns exactly "a". With the bad record between "a" and "z", that reader returns one row, while one that skips per record returns two. I check the size and both ids, so the order is pinned as well. Both kinds of bad record, the missing `_id` and the unknown status "x", go through the same loop, so neither needs a case of its own.

For create and update, the answers are scripted, so `created.id` says nothing about what was sent. The update test sets the name "Riverside" and a longitude of 104.9 but only looks at the latitude, so a body without the longitude passes. I check the name and the first address line of the created location, and the name and longitude of the update. I do not add checks for further absent keys in the update body, because how unset optional fields are sent there would still have to be confirmed.

The default-location case accepts any `std::exception` outside the `AppException` family. The `await` helper, however, throws a `std::runtime_error` with the text "task did not finish in time" when its limit of 15000 ms passes. That exception lands in the empty handler, so a call that hangs is taken for the expected failure. The second handler should therefore refuse that text.

Comparing the text ties the test to the helper's wording, which is a small cost. Expecting one specific exception type would be stricter, but the contract only says that the failure lies outside the family, so naming a type would pin a detail that nobody promises. Measuring elapsed time would be fragile on a slow machine. I also check that exactly one GET reached `locations/default`, because a call that fails before it sends anything would otherwise pass too. The count is taken before the route is scripted again for the successful call, so it covers only the failing one.

Some comments have to follow. The one on the handlers calls the last handler empty, which stops being true, and the one on the bad records mentions only the row "a". The existing assertions stay, except that the expected row count goes from 1 to 2 because the answer now holds two good records.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(out.value(QStringLiteral("address_line2")).isNull());
     EXPECT_TRUE(out.value(QStringLiteral("updated_at")).isNull());
     EXPECT_EQ(out.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+    // Each key that came in must go out with the value it had. The round trip below cannot show a
+    // lost value: a field the reader drops is written as null, which reads as "no value" again.
+    const QStringList givenKeys = json.keys();
+    for (const QString &key : givenKeys)
+        EXPECT_EQ(out.value(key), json.value(key)) << qPrintable(key);
     // The round trip needs null to read as "no value" for optional keys such as address_line2,
     // since that is how toJson writes them.
     EXPECT_EQ(LocationModel::fromJson(out), l);
@@ -128,8 +133,10 @@
 TEST_F(LocationRepositoryTest, ListDataThatIsNotAnArrayIsEmptyAndOneBadRecordIsSkipped)
 {
     // The payload is an object that merely contains an array. The reader must not throw on it, nor
-    // dig out the inner list.
-    service.on(QStringLiteral("GET"), QStringLiteral("locations"), FakeResponse::ok(QJsonObject{{QStringLiteral("data"), QJsonArray{}}}));
+    // dig out the inner list. That list holds a good record, so digging it out would give one row
+    // instead of none.
+    const QJsonObject wrapped{{QStringLiteral("data"), QJsonArray{locationJson(QStringLiteral("a"))}}};
+    service.on(QStringLiteral("GET"), QStringLiteral("locations"), FakeResponse::ok(wrapped));
     EXPECT_TRUE(testing::await(repo->getLocations(LocationQuery{})).isEmpty());
 
     // Here the body has a success flag and no list of any kind, which also counts as an empty
@@ -140,13 +147,15 @@
     QJsonObject noId = locationJson(QStringLiteral("b"));
     noId.remove(QStringLiteral("_id"));
     // One bad record lacks its id, the other has the unknown status "x". LocationModel::fromJson
-    // throws for both, so the list call has to catch that per record to still return the good row
-    // "a".
+    // throws for both, so the list call has to catch that per record. The bad record stands between
+    // two good ones: a reader that stopped at it would still return "a" but lose "z".
     for (const QJsonObject &bad : {noId, locationJson(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("x"))}) {
-        service.on(QStringLiteral("GET"), QStringLiteral("locations"), FakeResponse::ok(QJsonArray{locationJson(QStringLiteral("a")), bad}));
+        const QJsonArray records{locationJson(QStringLiteral("a")), bad, locationJson(QStringLiteral("z"))};
+        service.on(QStringLiteral("GET"), QStringLiteral("locations"), FakeResponse::ok(records));
         const QList<LocationModel> rows = testing::await(repo->getLocations(LocationQuery{}));
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows.first().id, QStringLiteral("a"));
+        EXPECT_EQ(rows.last().id, QStringLiteral("z"));
     }
 }
 
@@ -182,6 +191,12 @@
     EXPECT_EQ(patches[0].path, QStringLiteral("locations/a%2Fb"));
     EXPECT_FALSE(patches[0].jsonObject().contains(QStringLiteral("status")));
     EXPECT_DOUBLE_EQ(patches[0].jsonObject().value(QStringLiteral("latitude")).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(patches[0].jsonObject().value(QStringLiteral("longitude")).toDouble(), 104.9);
+    // The answers are scripted and say nothing about what was sent, so the texts are looked up in
+    // the request bodies themselves.
+    EXPECT_EQ(patches[0].jsonObject().value(QStringLiteral("name")), QJsonValue(update.name));
+    EXPECT_EQ(sent.value(QStringLiteral("name")), QJsonValue(create.name));
+    EXPECT_EQ(sent.value(QStringLiteral("address_line1")), QJsonValue(create.addressLine1));
 }
 
 // The check runs before the network is touched: both calls throw, and the service has recorded
@@ -204,15 +219,19 @@
     // A good status code without a record must fail, since there is no location to return.
     service.on(QStringLiteral("GET"), QStringLiteral("locations/default"), FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}}));
     // Handlers are tried in order. An AppException lands in the first and fails the test, while
-    // another standard exception reaches the empty one, which is the passing path. FAIL() returns
-    // from the test at once.
+    // another standard exception reaches the second, which is the passing path. await() reports a
+    // task that never ends with a std::runtime_error of its own, so the second handler has to
+    // refuse that one by its text. FAIL() returns from the test at once.
     try {
         testing::await(repo->getDefaultLocation());
         FAIL() << "no record should fail";
     } catch (const AppException &) {
         FAIL() << "the failure belongs outside the client's family";
-    } catch (const std::exception &) {
-    }
+    } catch (const std::exception &e) {
+        EXPECT_STRNE(e.what(), "task did not finish in time");
+    }
+    // A call that failed before sending anything would also end in the second handler.
+    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("locations/default")), 1);
     service.on(QStringLiteral("GET"), QStringLiteral("locations/default"), FakeResponse::ok(locationJson(QStringLiteral("d"))));
     EXPECT_EQ(testing::await(repo->getDefaultLocation()).id, QStringLiteral("d"));
 }
